The file command tests leave gaps where a user could lose work. A saved file passes if it merely contains a sub's name, or is merely not empty, so a damaged file could go unnoticed. Answering Yes to the save question is not followed through to a successful save for New, Open and closing the window.

Please make the tests confirm that saved files load again with the right subs. They should also confirm that New, Open and closing save first on Yes, and that they keep the changed project when the user cancels or the save fails.

These tests guard the moment at which a user's work can disappear, so I start with what they accept as proof of a save. After Save As, the check is that `ReadFile(path).find("Start")` is not `npos`, and after the following Save it is the same search for `Hauptprogramm`. In `AskForSaveAnswers`, the file `ok.pbn` only has to be non-empty.

None of these checks says that the file is a project. Suppose a save wrote just the five characters `Start` to `Blinker.pbn`. The present search returns position 0, which differs from `npos`, and the check passes. A single stray byte in `ok.pbn` is likewise enough to make `EXPECT_FALSE(ReadFile(...).empty())` hold.

The program already has a judge for this: the `Project` constructor that takes a path, an `ok` flag and a failure text. I wrap it in `ExpectSaved`, which loads the file, expects `ok` to be true and compares the names of the loaded subs with a given list. For the file that holds only `Start`, the loader should report false, and the list of names would be empty instead of `{"Start"}`, so the test fails.

I keep the text search inside `ExpectSaved` as well. Loading alone could hide a writer that omits a name if the reader happened to fill in the same default, and the search costs only one line. No existing check becomes weaker this way. Comparing the file with a fixed XML text would be stricter still, but it would tie these tests to the file format, which is not the job of the file commands.

The second gap is in the New test. Its last check expects `main.project->fileName` to be empty after the project is replaced, but the test never gives the project a file name. The string is empty from the start, so the check would hold even if New carried the old name over. The consequence of such a bug would be serious, because the next Save would then overwrite the old file with the fresh project.

I therefore write a small file with the text `alter Stand` and set its path as the project's name before anything is asked. After the answer No, the empty name now means something. The file must also still read `alter Stand`, which shows that No discards the changes without writing them. The text does not need to be a valid project, because nothing in this test loads it.

The third gap is the answer Yes. The comment on the New test describes Cancel and No, and the closing test ends with No. The case a user relies on most is Yes followed by a save that works. For closing, I give the project a name and an extra sub called `Zusatz`, answer Yes, and expect `OnClose` to return true, `modified` to be false, and the file to load with `Start` and `Zusatz`.

New and Open share a test of their own, because for them the order matters: the old project has to reach the disk before it is replaced. First, an unnamed project with `Zusatz` is answered with Yes, the name `eins.pbn` is chosen, and New leaves only `Start` in the window while the file holds both subs. Then the fresh project is named `zwei.pbn` and marked modified, and Open loads `eins.pbn`. Afterwards `zwei.pbn` holds `{"Start"}` and the window holds `{"Start", "Zusatz"}`. Because the two lists differ, a save that came too late or went to the wrong path would show.

The opposite direction deserves a table. New, Open and `OnClose` each go through three ways of not saving: Cancel, Yes with a cancelled name dialog, and Yes with a path whose folder is missing. After each one, the project must be the same object, have the same two subs, still be modified and still show its first sub. Writing this out per command would mean nine nearly equal blocks, and a loop with `SCOPED_TRACE` still names the command that fails.

The dialogs need care in that loop. A `ModalDriver` without steps fails the test if any dialog stays open until its watchdog closes it, so it proves that Open does not go on to its own file dialog after a Cancel or a failed save. In the cancelled case the driver has exactly one step. If Open wrongly carried on, a second dialog would find no step and would also end in the watchdog. I keep the number of boxes explicit too: one question in the first two cases, and a question plus an error in the third.

The error box is already checked in detail for the real faults, and the question box is checked in `AskForSaveAnswers`. Since the new cases need the same checks, I move both into the fixture as `ExpectQuestion` and `ExpectSaveError`, where `owner` is available. The fault test then also checks its first box, which so far it only counts, and it confirms that the project keeps its file name. The icon of the error box stays unchecked, because the present lines do not state it and I do not want to guess.

`SaveQuestion` has to move above the fixture, because a member function body only finds namespace names that are declared before the class. Its comment says that `AskForSaveAnswers` compares it with the first recorded box, and that is no longer the only use, so I reword the comment. Everything else the helpers need, such as `RecordedBox`, `FromWidget` and `WriteFile`, comes with headers that the harness already includes.

Save As gets one more case, because a second name is where two files can be confused. After `Blinker.pbn` holds `Hauptprogramm`, I add `Zusatz` and save as `Kopie.pbn`. The copy must load with both subs, the first file must still load with one, and the project must now carry the new name. I choose a path that does not exist yet, because an existing one would probably make the file dialog ask about overwriting, which is a different question.

All of this describes what the commands are meant to do already, so I expect no change in the program. The assumption I rely on most is that New and Open go through the same question as closing does. The header describes `AskForSave` as telling whether the current project may be discarded, which fits. If one of the commands behaved differently, the trace and the box comparison would point to it directly.

@@ -12,6 +12,30 @@
 
 using MessageBox::Result;
 using namespace dialogs;
+
+// The exact question text, asked before a modified project is discarded.
+const std::string SaveQuestion = "Willst du die Änderungen an der Datei speichern, bevor sie geschlossen wird?";
+
+using Names = std::vector<std::string>;
+
+// The names of the project's subs, in project order.
+Names SubNames(const Project& project) {
+  Names names;
+  for (const Sub* sub : project.subs) names.push_back(sub->name);
+  return names;
+}
+
+// The file is a whole project: it loads again and holds just these subs.
+void ExpectSaved(const std::string& path, const Names& names) {
+  bool ok = false;
+  std::string failure;
+  Project saved(path, &ok, &failure);
+  EXPECT_TRUE(ok) << path << ": " << failure;
+  EXPECT_EQ(SubNames(saved), names) << path;
+  // The names stand in the file itself, not only in what the reader makes of it.
+  const std::string text = ReadFile(path);
+  for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
 
 // Each test gets its own TempFolder through this fixture, so the paths built from it never collide
 // with those of another test.
@@ -19,10 +43,39 @@
   TempFolder folder;
   // A path whose folder does not exist: writing there fails.
   std::string Unwritable() const { return folder / "missing/x.pbn"; }
+
+  // Adds a sub that no file holds yet and marks the project modified.
+  void Change() {
+    main.project->AddChart()->name = "Zusatz";
+    main.modified = true;
+  }
+
+  // The box is the question whether to save, owned by the main window.
+  void ExpectQuestion(const RecordedBox& box) {
+    EXPECT_EQ(box.text, SaveQuestion);
+    EXPECT_EQ(box.caption, "Änderungen speichern?");
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::YesNoCancel);
+    EXPECT_EQ(box.icon, MessageBox::Icon::Question);
+    EXPECT_EQ(box.owner, FromWidget(&owner));
+  }
+
+  // The box tells that the save to the path failed, and why.
+  void ExpectSaveError(const RecordedBox& box, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(box.text, "Die Datei konnte nicht gespeichert werden:\n" + path + "\n\n" + reason +
+                            "\n\nDeine Änderungen sind noch nicht gespeichert.");
+    EXPECT_EQ(box.caption, "Speicherfehler");
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
+    EXPECT_EQ(box.owner, FromWidget(&owner));
+  }
+
+  // The window still has the same project with what Change added, shown and modified.
+  void ExpectKept(const Project* before) {
+    EXPECT_EQ(main.project, before);
+    EXPECT_EQ(SubNames(*main.project), (Names{"Start", "Zusatz"}));
+    EXPECT_EQ(main.view->sub, SubAt(0));
+    EXPECT_TRUE(main.modified);
+  }
 };
-
-// The exact question text that AskForSaveAnswers compares against the first recorded box.
-const std::string SaveQuestion = "Willst du die Änderungen an der Datei speichern, bevor sie geschlossen wird?";
 
 // The recorder and driver get no answers, so the test passes only if Save shows no box and
 // requests no repaint while nothing is modified.
@@ -47,7 +100,7 @@
   EXPECT_EQ(main.project->fileName, path);
   EXPECT_FALSE(main.modified);
   EXPECT_TRUE(main.needsRepaint);
-  EXPECT_NE(ReadFile(path).find("Start"), std::string::npos);
+  ExpectSaved(path, {"Start"});
 
   SubAt(0)->name = "Hauptprogramm";
   main.modified = true;
@@ -56,7 +109,19 @@
     main.Save();
   }
   EXPECT_FALSE(main.modified);
-  EXPECT_NE(ReadFile(path).find("Hauptprogramm"), std::string::npos);
+  ExpectSaved(path, {"Hauptprogramm"});
+
+  // Save As under another name leaves the first file as it was.
+  const std::string copy = folder / "Kopie.pbn";
+  Change();
+  {
+    ModalDriver driver({ChooseFile(copy)});
+    main.SaveAs();
+  }
+  EXPECT_EQ(main.project->fileName, copy);
+  EXPECT_FALSE(main.modified);
+  ExpectSaved(copy, {"Hauptprogramm", "Zusatz"});
+  ExpectSaved(path, {"Hauptprogramm"});
 
   // Without a file name, Save is Save As; a cancelled dialog changes nothing.
   main.project->fileName.clear();
@@ -131,11 +196,9 @@
       EXPECT_TRUE(main.modified);
       EXPECT_TRUE(main.needsRepaint);
       ASSERT_EQ(boxes.boxes.size(), 2u);
-      EXPECT_EQ(boxes.boxes[1].text, "Die Datei konnte nicht gespeichert werden:\n" + path + "\n\n" + fault.reason +
-                                         "\n\nDeine Änderungen sind noch nicht gespeichert.");
-      EXPECT_EQ(boxes.boxes[1].caption, "Speicherfehler");
-      EXPECT_EQ(boxes.boxes[1].buttons, MessageBox::Buttons::Ok);
-      EXPECT_EQ(boxes.boxes[1].owner, FromWidget(&owner));
+      ExpectQuestion(boxes.boxes[0]);
+      ExpectSaveError(boxes.boxes[1], path, fault.reason);
+      EXPECT_EQ(main.project->fileName, path);
       const auto there = std::filesystem::path(path).parent_path();
       // In the removed-folder case there is no parent folder, so there is no old file and no
       // leftover entry to check.
@@ -161,11 +224,7 @@
     BoxRecorder boxes({Result::No});
     EXPECT_TRUE(main.AskForSave());
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, SaveQuestion);
-    EXPECT_EQ(boxes.boxes[0].caption, "Änderungen speichern?");
-    EXPECT_EQ(boxes.boxes[0].buttons, MessageBox::Buttons::YesNoCancel);
-    EXPECT_EQ(boxes.boxes[0].icon, MessageBox::Icon::Question);
-    EXPECT_EQ(boxes.boxes[0].owner, FromWidget(&owner));
+    ExpectQuestion(boxes.boxes[0]);
     EXPECT_TRUE(main.modified);
   }
   {
@@ -185,6 +244,9 @@
     // stays modified.
     main.project->fileName = Unwritable();
     EXPECT_FALSE(main.AskForSave());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ExpectQuestion(boxes.boxes[0]);
+    ExpectSaveError(boxes.boxes[1], Unwritable(), "Der Ordner existiert nicht.");
     EXPECT_TRUE(main.modified);
   }
   {
@@ -192,7 +254,7 @@
     main.project->fileName = folder / "ok.pbn";
     EXPECT_TRUE(main.AskForSave());
     EXPECT_FALSE(main.modified);
-    EXPECT_FALSE(ReadFile(folder / "ok.pbn").empty());
+    ExpectSaved(folder / "ok.pbn", {"Start"});
   }
   {
     // Yes with nothing to save.
@@ -221,11 +283,25 @@
     BoxRecorder boxes({Result::No});
     EXPECT_TRUE(main.OnClose());
   }
+  {
+    // Yes saves under the project's name, and then the window may close.
+    const std::string path = folder / "schluss.pbn";
+    main.project->fileName = path;
+    Change();
+    BoxRecorder boxes({Result::Yes});
+    ModalDriver noDialog;
+    EXPECT_TRUE(main.OnClose());
+    EXPECT_FALSE(main.modified);
+    ExpectSaved(path, {"Start", "Zusatz"});
+  }
 }
 
 // Cancel keeps the very same Project object and its two subs; No replaces it with a fresh project
 // holding only Start, with no file name and nothing modified.
 TEST_F(FileCommands, NewReplacesTheProjectUnlessTheUserKeepsIt) {
+  const std::string path = folder / "alt.pbn";
+  ASSERT_TRUE(WriteFile(path, "alter Stand"));
+  main.project->fileName = path;
   main.project->AddChart();
   main.modified = true;
   Project* before = main.project;
@@ -244,6 +320,8 @@
   EXPECT_EQ(main.view->sub, SubAt(0));
   EXPECT_FALSE(main.modified);
   EXPECT_TRUE(main.project->fileName.empty());
+  // Neither answer wrote to the old project's file.
+  EXPECT_EQ(ReadFile(path), "alter Stand");
 }
 
 // After Open the first loaded sub is shown and the file's path appears in the title.
@@ -305,4 +383,79 @@
   }
 }
 
+// Yes saves the changes first, under a name chosen for them or the project's own; only then does
+// the command put another project in their place.
+TEST_F(FileCommands, YesSavesTheChangesBeforeNewAndOpenReplaceThem) {
+  const std::string first = folder / "eins.pbn", second = folder / "zwei.pbn";
+  Change();
+  {
+    // Without a file name the save asks for one.
+    BoxRecorder boxes({Result::Yes});
+    ModalDriver driver({ChooseFile(first)});
+    main.New();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectQuestion(boxes.boxes[0]);
+  }
+  ExpectSaved(first, {"Start", "Zusatz"});
+  EXPECT_EQ(SubNames(*main.project), Names{"Start"});
+  EXPECT_TRUE(main.project->fileName.empty());
+  EXPECT_FALSE(main.modified);
+
+  main.project->fileName = second;
+  main.modified = true;
+  {
+    // The project has a name, so the only dialog is the one that Open itself shows.
+    BoxRecorder boxes({Result::Yes});
+    ModalDriver driver({ChooseFile(first)});
+    main.Open();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectQuestion(boxes.boxes[0]);
+  }
+  ExpectSaved(second, {"Start"});
+  EXPECT_EQ(SubNames(*main.project), (Names{"Start", "Zusatz"}));
+  EXPECT_EQ(main.project->fileName, first);
+  EXPECT_FALSE(main.modified);
+}
+
+// Cancel, and a Yes whose save is cancelled or fails, leave the changed project in the window.
+TEST_F(FileCommands, NewOpenAndCloseKeepChangesThatWereNotSaved) {
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"New", [&] { main.New(); }},
+      {"Open", [&] { main.Open(); }},
+      {"OnClose", [&] { EXPECT_FALSE(main.OnClose()); }},
+  };
+  Change();
+  const Project* before = main.project;
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    main.project->fileName.clear();
+    {
+      BoxRecorder boxes({Result::Cancel});
+      ModalDriver noDialog;
+      run();
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      ExpectQuestion(boxes.boxes[0]);
+    }
+    ExpectKept(before);
+    {
+      // The one dialog asks for the name to save under; Open's own must not follow.
+      BoxRecorder boxes({Result::Yes});
+      ModalDriver driver({CancelDialog()});
+      run();
+      EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    ExpectKept(before);
+    EXPECT_TRUE(main.project->fileName.empty());
+    main.project->fileName = Unwritable();
+    {
+      BoxRecorder boxes({Result::Yes});
+      ModalDriver noDialog;
+      run();
+      ASSERT_EQ(boxes.boxes.size(), 2u);
+      ExpectSaveError(boxes.boxes[1], Unwritable(), "Der Ordner existiert nicht.");
+    }
+    ExpectKept(before);
+  }
+}
+
 }  // namespace
